The allocation-failure tests of the ftp backend judge the runs over open, the listings, stat and locator by their status and by the blocks left behind. A folder that loses an entry or a file size while memory is short, yet reports success, goes unnoticed, although the reads already have to return the right bytes. Please hold the listings of both folders and the lookup of the deep file to the same standard on both servers: success while allocations fail must mean the tree that was written. Check the same content again once the loops are over.

The rule of these tests is that each run ends either in success or in TARNU_OOM, with no block left behind. For the reads, success has a meaning: the comment on reads says that a success must have read the right bytes. For the listings it does not. every_operation hands the work to bk_testing::every_operation, which is documented as returning 0 or the first failure's code, so the loop over it learns a status and a block balance and nothing about what was listed.

That matters because a swallowed allocation failure is the classic defect in a listing parser. If the copy of one name fails and the code skips that line instead of giving up, the folder comes back one entry short with status 0. A host would then take a file for deleted, which is worse than an honest TARNU_OOM. A loop that fails each allocation in turn is the right place to catch this, provided that something looks at the result.

Take the root folder, where write_tree puts sub, eight files named like "f 3.txt", and data.bin. Suppose one refused allocation makes "f 3.txt" vanish while the call returns 0. Today the run counts as a success, because the code is 0 and nothing leaks. The check that tarnu_count() is 10 runs only after the loops, when memory is plentiful again, so it sees a complete folder. With the content compared inside the run, "f 3.txt" is seen zero times, the run returns TARNU_TRANSPORT, and the loop records it as a finding, since it accepts only 0 and TARNU_OOM.

A second case is an entry that survives without its size. tarnu_item_size gives -1 for an absent size, so data.bin would show -1 instead of the size of k_data. No status reveals that either. Comparing the size of each file with the number of bytes written for it turns this into a finding as well, and comparing the folder flag does the same for sub.

The expectation should have one source. write_tree currently spells the names and contents inline, and a second list beside it could drift away from the first. I therefore describe the tree as a table, k_tree, and let write_tree create the files from it in the order it uses now: sub, the eight small files, the deep file, data.bin. The folder sub has to precede the file inside it, and that order guarantees it. The files and their bytes on the server stay as they are.

The comparison has one hard constraint: it runs while allocations are being refused. A std::string built there could throw std::bad_alloc from the test's own code, and any allocation of the test would also be counted as if the backend had made it. So k_tree is built during static initialisation, after k_data, and the check only compares existing strings with C strings through operators that allocate nothing. The result is a plain status code, with no message assembled on the spot.

I considered calling bk_testing::open_list_close, which already reports a wrong entry count. It looks at one folder and is described as checking a number, so a duplicated entry standing in for a lost one would pass, and so would a missing size. I also considered compare_with_model, but it returns a std::string and takes a model made of strings, so it does not belong inside an armed loop. A small check in this file fits the constraint better than either.

The order of entries is not something I want to assert. The two servers are read in different ways, LIST on one and MLSD on the other, and nothing in these lines fixes an order. The check therefore looks for each expected name, requires it exactly once, and finally requires the total to equal the number of expected entries. Together these rule out missing, duplicated and additional entries in any order. Modification times stay out too, since the table has no value for them.

The new operation follows the shape of reads: open, do the work while rc is 0, always close, return rc. It lists "/" and "/sub" with tarnu_list_all, checks each listing, then looks up "/sub/deep file.txt" and requires 4 bytes, the length of "deep". An open that fails skips everything up to tarnu_close, exactly as in reads. I leave every_operation and its loop alone, because it also covers paging and the locator, which this operation does not.

The loop for it goes between the two existing ones and has the same form. The operation first runs once unarmed under ASSERT_EQ, so that a wrong expectation shows up as a plain failure before any allocation is refused, and whatever state that run settles is not mistaken for a leak. I ask for more than 50 runs, the bound the read loop probably uses too; opening a connection and reading two folders should take well over that many allocations. The price is additional running time per server, because each run connects anew.

The section after the loops deserves the same treatment. Its comment promises the same listing and lookup as before, but the listing is represented there by its count. Running listings and reads once more, with nothing armed, compares names, kinds, sizes and bytes. The existing assertions on tarnu_open, tarnu_list_all and the count stay, since they exercise a session that remains open and the first two print the last error directly.

What remains to be confirmed is that both servers report a size for each file in a folder listing. LIST carries a size column and MLSD normally carries a size fact, so I expect this to hold, and the unarmed run would show at once if it did not. If the armed loop then reports a transport code, it most likely means the backend returned success with a damaged listing, which is the defect this is meant to expose.

@@ -4,7 +4,9 @@
 // in curl as much as in the backend, and every run must end in success or
 // TARNU_OOM with nothing left behind; the backend works as before
 // afterwards. Against vsftpd (LIST, stat from the parent's listing) and
-// pyftpdlib (MLSD, MLST), with reads: in order, back, and to the end.
+// pyftpdlib (MLSD, MLST), with reads: in order, back, and to the end. In a
+// loop of their own, the listings and the lookup that succeed must show the
+// tree that was written: no entry lost, doubled or without its size.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend_testing.h"
 #include "fault_loop.h"
@@ -29,16 +32,68 @@
   return s;
 }();
 
+// The tree the server shows, a folder before what it holds. It is made here,
+// before any allocation fails, and only read in the loops.
+struct tree_entry {
+  std::string parent, name;
+  bool folder;
+  std::string bytes;
+};
+const std::vector<tree_entry> k_tree = [] {
+  std::vector<tree_entry> t = {{"/", "sub", true, ""}};
+  for (int i = 0; i < 8; ++i) t.push_back({"/", "f " + std::to_string(i) + ".txt", false, "x"});
+  t.push_back({"/sub", "deep file.txt", false, "deep"});
+  t.push_back({"/", "data.bin", false, k_data});
+  return t;
+}();
+
 void write_tree(const ftp_testing::server_base &s) {
-  const std::string t = s.root();
-  mkdir((t + "/sub").c_str(), 0755);
-  for (int i = 0; i < 8; ++i) ftp_testing::write_file(t + "/f " + std::to_string(i) + ".txt", "x");
-  ftp_testing::write_file(t + "/sub/deep file.txt", "deep");
-  ftp_testing::write_file(t + "/data.bin", k_data);
+  for (const tree_entry &e : k_tree) {
+    const std::string at = s.root() + e.parent + "/" + e.name;
+    if (e.folder)
+      mkdir(at.c_str(), 0755);
+    else
+      ftp_testing::write_file(at, e.bytes);
+  }
 }
 
 int every_operation(const char *config) {
   return bk_testing::every_operation("ftp", config, "/sub", "/sub/deep file.txt", "/f 3.txt");
+}
+
+// 0 when the listing just made of folder holds exactly the tree's entries,
+// in any order, each file with its size; else TARNU_TRANSPORT. It runs while
+// allocations fail, so it makes none.
+int check_listing(const char *folder) {
+  int wanted = 0;
+  for (const tree_entry &e : k_tree) {
+    if (e.parent != folder) continue;
+    ++wanted;
+    int seen = 0;
+    for (int i = 0; i < tarnu_count(); ++i) {
+      const tarnu_item *item = tarnu_item_at(i);
+      if (e.name != tarnu_item_name(item)) continue;
+      ++seen;
+      if ((tarnu_item_is_folder(item) != 0) != e.folder) return TARNU_TRANSPORT;
+      if (!e.folder && tarnu_item_size(item) != static_cast<int64_t>(e.bytes.size())) return TARNU_TRANSPORT;
+    }
+    if (seen != 1) return TARNU_TRANSPORT;
+  }
+  return tarnu_count() == wanted ? 0 : TARNU_TRANSPORT;
+}
+
+// Both folders listed whole and the deep file looked up; a success must have
+// shown the tree as written.
+int listings(const char *config) {
+  int rc = tarnu_open("ftp", config);
+  for (const char *folder : {"/", "/sub"}) {
+    if (rc == 0) rc = tarnu_list_all(folder);
+    if (rc == 0) rc = check_listing(folder);
+  }
+  if (rc == 0) rc = tarnu_get("/sub/deep file.txt", nullptr);
+  if (rc == 0 && tarnu_item_size(tarnu_got()) != 4) rc = TARNU_TRANSPORT;
+  tarnu_close();
+  return rc;
 }
 
 // Reads of one file: two calls in order, one back, one over the end; a
@@ -70,6 +125,14 @@
   std::printf("[ alloc ] ftp %s: %ld allocations in one use of every operation, %ld runs\n", name, loop.allocations,
               loop.runs);
 
+  ASSERT_EQ(listings(config.c_str()), 0) << tarnu_last_error();
+  bk_testing::fault_loop list_loop;
+  list_loop.run([&] { return listings(config.c_str()); });
+  EXPECT_EQ(list_loop.text(), "") << name;
+  EXPECT_GT(list_loop.runs, 50) << name;
+  std::printf("[ alloc ] ftp %s: %ld allocations in the listings, %ld runs\n", name, list_loop.allocations,
+              list_loop.runs);
+
   ASSERT_EQ(reads(config.c_str()), 0) << tarnu_last_error();
   bk_testing::fault_loop read_loop;
   read_loop.run([&] { return reads(config.c_str()); });
@@ -78,7 +141,9 @@
   std::printf("[ alloc ] ftp %s: %ld allocations in the reads, %ld runs\n", name, read_loop.allocations,
               read_loop.runs);
 
-  // Still whole: the same listing and lookup as before the loop.
+  // Still whole: the same listings, lookup and bytes as before the loops.
+  EXPECT_EQ(listings(config.c_str()), 0) << tarnu_last_error();
+  EXPECT_EQ(reads(config.c_str()), 0) << tarnu_last_error();
   ASSERT_EQ(tarnu_open("ftp", config.c_str()), 0) << tarnu_last_error();
   ASSERT_EQ(tarnu_list_all("/"), 0) << tarnu_last_error();
   EXPECT_EQ(tarnu_count(), 10);
